LoadSurfaceFromMemory takes a colour key as its last argument but ignores it, so art that marks its see-through areas with a fixed colour loads with that colour still visible. A nonzero key should turn source pixels of exactly that 32-bit ARGB colour into transparent black, including when both formats are equal. Where the formats don't allow this, the call should fail with ERR_INVALIDCALL. Zero means no key.

The last parameter of LoadSurfaceFromMemory has no name in the definition, so whatever a caller passes there has no effect and no error tells them so. That sits badly beside filter, where any value other than FILTER_NONE returns ERR_INVALIDCALL. The key has to be either honoured or refused, and the conversion branch already has what is needed to honour it: every line passes through row as 32-bit colour between decode_pixels and encode_pixels. Replacing matching values there works for any source format that decode_pixels handles, with no code per format.

The difficulty is the branch for equal formats, which is a plain memcpy and never sees a colour. I could compare raw pixels there, but then the key would have to be translated into each storage format. Instead I let a key force the conversion path, with a convert flag that is true when the formats differ or the key is nonzero. That flag replaces sameFormat in the format checks and in the choice of branch. The cost is that a keyed copy between equal formats is decoded and encoded again, so bits without meaning, such as the X byte of FMT_X8R8G8B8, may not survive. Without a key, equal formats still use memcpy.

Take two FMT_A8R8G8B8 pixels, 0xFFFF00FF and 0xFF102030, loaded into a surface of the same format with key 0xFFFF00FF. At present both arrive unchanged. With the key honoured, the first becomes 0x00000000 and the second stays 0xFF102030. The comparison includes alpha, and decode_pixels gives alpha 255 to formats that have none. An FMT_R5G6B5 source therefore needs 0xFFFF00FF as its key, and 0x00FF00FF matches nothing in it. This is easy to get wrong, so it belongs in a comment. If the destination has no alpha channel, a keyed pixel simply ends up black.

Some combinations can't be keyed. Compressed blocks are never decoded here, and encode_pixels doesn't write FMT_P8. Because the checks use convert, a nonzero key with a compressed format, or with an FMT_P8 or FMT_A8P8 destination, returns ERR_INVALIDCALL. Today an FMT_P8 to FMT_P8 copy with key 0xFFFF00FF passes these checks and is copied with the key ignored. A caller would notice that change, but failing is better than silently leaving the key colour in the image. The renderer loads its texture levels through this function in qvgl/render/tar.cpp. It probably passes 0 as the key, in which case its results stay the same, but that argument still has to be checked.

Tests should pin down the two-pixel example for equal formats and again for a conversion such as FMT_R5G6B5 to FMT_A8R8G8B8. They should also check that key 0 leaves the source bytes intact, and that a nonzero key is refused for FMT_DXT1 and for an FMT_P8 destination.

@@ -78,7 +78,7 @@
 
 Result LoadSurfaceFromMemory(Surface* dest, const PaletteEntry*, const Rect* destRect, const void* source,
                              Format sourceFormat, uint32_t sourcePitch, const PaletteEntry* sourcePalette,
-                             const Rect* sourceRect, uint32_t filter, uint32_t) {
+                             const Rect* sourceRect, uint32_t filter, uint32_t colourKey) {
   if (!dest || !source || filter != FILTER_NONE) return ERR_INVALIDCALL;
   SurfaceDesc desc;
   if (failed(dest->GetDesc(&desc))) return ERR_INVALIDCALL;
@@ -93,12 +93,15 @@
   // Nothing is stretched: a 64x64 destination and a 32x128 source give a 32x64 copy.
   const uint32_t w = static_cast<uint32_t>(std::min(d.right - d.left, s.right - s.left));
   const uint32_t h = static_cast<uint32_t>(std::min(d.bottom - d.top, s.bottom - s.top));
-  const bool sameFormat = sourceFormat == desc.Format;
+  // The colour key is an ARGB value, and 0 means none. Pixels can be compared with it only once
+  // they are decoded, so a key sends even a copy between equal formats through the conversion.
+  const bool keyed = colourKey != 0;
+  const bool convert = keyed || sourceFormat != desc.Format;
   if (format_compressed(sourceFormat) || format_compressed(desc.Format)) {
-    // Whole blocks only, and no conversion.
-    if (!sameFormat || ((d.left | d.top | s.left | s.top) & 3) != 0) return ERR_INVALIDCALL;
-  } else if (!sameFormat && (!format_convertible(sourceFormat) || !format_convertible(desc.Format) ||
-                             desc.Format == FMT_P8 || desc.Format == FMT_A8P8)) {
+    // Whole blocks only, and no conversion, which rules out a colour key as well.
+    if (convert || ((d.left | d.top | s.left | s.top) & 3) != 0) return ERR_INVALIDCALL;
+  } else if (convert && (!format_convertible(sourceFormat) || !format_convertible(desc.Format) ||
+                         desc.Format == FMT_P8 || desc.Format == FMT_A8P8)) {
     return ERR_INVALIDCALL;
   }
   // Only the row width can be checked. The height of the source is unknown here, so the caller
@@ -113,7 +116,7 @@
   // Rows are counted as stored: s.top = 8 gives row 8 for a line per row, but row 2 for blocks
   // four lines high.
   const uint32_t srcRow0 = format_rows(sourceFormat, static_cast<uint32_t>(s.top) + 1) - 1;
-  if (sameFormat) {
+  if (!convert) {
     const uint32_t skip = format_pitch(sourceFormat, static_cast<uint32_t>(s.left));
     const uint32_t bytes = format_pitch(sourceFormat, w);
     for (uint32_t y = 0; y < rows; ++y)
@@ -126,6 +129,9 @@
     for (uint32_t y = 0; y < h; ++y) {
       decode_pixels(sourceFormat, src + static_cast<size_t>(s.top + y) * sourcePitch + skip, row.data(), w,
                     sourcePalette);
+      // Keyed pixels become transparent black. Alpha takes part in the comparison, and a source
+      // without alpha decodes as opaque: magenta in R5G6B5 matches 0xFFFF00FF, not 0x00FF00FF.
+      if (keyed) std::replace(row.begin(), row.end(), colourKey, uint32_t{0});
       encode_pixels(desc.Format, row.data(), static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                     w);
     }
